The money-lent genre states the same facts about its record several times. The two calendar queries over the due date each spell out the same column list and sort order. The control table's field names repeat names that the card rows already give. The number of fields is a bare 13 both in the memo row and in the check on incoming texts. A change to one copy can silently miss another. Remove this repetition, but keep the SQL texts, the control table's names and their order, and the handling of short records exactly as they are.

The calendar queries are the clearest repetition. The first two entries of spec.calendarQueries both call HrbSortedSelect on "ADVANCE" with the same formatted LoanTerm, the name and the memo, and both end in ORDER BY ADVANCE_SORT.DataID. Apart from the form of their conditions, they differ in only two respects: the second also selects ADVANCE.SettingNotify_Lday, and its condition requires that flag to be non-zero. That difference is hard to see, because each entry is a long string split over several lines.

The field names have the same problem. The rows already carry their names, for example RefundWay, UseQualification, and the TelNo, PostNo and Address of the contact group. makeSpec then lists eleven names again for spec.tables.ctrlFields. Renaming or adding a field therefore means remembering a second list, and the compiler cannot notice when the two disagree. The number 13 is a smaller case of the same thing: it is the memo's field number, and it is also the fewest texts that SetCardFieldTexts accepts.

For the queries I add one local function, dueDateQuery, which takes the condition and any further columns. It owns the date format, the name, the memo and the sort order. The two calls then show just what distinguishes them. The qualified names of the due date and its flag become the constants kDueDate and kNotifyFlag, because both conditions use the date, while the flag serves as a column, as a condition and as the subject of the third query.

The framework has HrbDateCalendarQueries, which builds all three kinds of query at once, and it is tempting to use it. It does not fit here: it selects the date, the name and the flag without the memo, and it adds no ORDER BY. Switching to it would change both the columns and the texts, so I keep building on HrbSortedSelect and HrbNotifyFlagQuery, which this code calls already.

The two conditions also differ in form. The first says "where ... between", while the second says "WHERE (((...) Between ..." with extra brackets. They could probably be unified without changing which records come back, but that would alter the SQL text, and this work should leave it alone. Each caller of dueDateQuery therefore passes its whole condition, including the keyword, and the function adds just the space in front of it.

For a concrete check I take the second query. Today its text after the join is " WHERE (((ADVANCE.LoanTerm) Between [FromDate] and [ToDate]) AND ((ADVANCE.SettingNotify_Lday)<>0)) ORDER BY ADVANCE_SORT.DataID". In the new code one arg call puts ADVANCE.LoanTerm and ADVANCE.SettingNotify_Lday into the condition, the function puts a space before it and the sort order after it, and the result is the same string. The column list again ends in "ADVANCE.Memo, ADVANCE.SettingNotify_Lday", because the further column is passed with its leading comma and space.

For the control table I fill ctrlFields from kRows. Every row keeps its names in a fixed array of five, where unused entries are null, so the loop skips nulls. The due date is the exception, since the control table has no column for the display choice and the flag. A notify date names its date first, then its display choice and its flag, so the loop stops after the first name for a row of kind NotifyDate. The contact group row, by contrast, yields all three of its names: TelNo, PostNo and Address.

Order matters here, because the control codes "2|4|8|4|4|4|4|4|4|4|5" probably pair with these names by position. The loop follows the order of the card table, so that table has to keep the order of the present list, which begins with Name, AdvanceMoney and LoanTerm and ends with Memo. The loop appends to the list instead of assigning it. That is safe as long as the list starts empty, which is probably so, since HrbGenreSpecFor starts from a fresh HrbGenreSpec and sets the main table but no control fields.

The number of fields becomes kFieldCount, used for the memo row and for the check. With 12 texts, SetCardFieldTexts does nothing today, and it still does nothing with the constant. With 13 texts, it passes them on to CHrbGenreCard in both cases. The engine calls this method for pasting as well as for selecting a record, so the limit has to keep its value and its >= comparison. I considered computing the count from the rows, but a named constant beside the other record facts is easier to read than another loop.

A test should compare the three calendar texts with their full literal strings, because a lost space or comma in the assembled SQL is the likeliest mistake. It should also compare ctrlFields with the eleven expected names in order, and confirm that LDayDivision and SettingNotify_Lday are absent. For the card, 12 texts should leave it unchanged and 13 should fill it. The chronology query keeps its own literal, since it is a plain C string that names the field without its table.

@@ -14,6 +14,15 @@
 
 // The due date's control.
 constexpr int IDC_LOANTERM = 26048;
+
+// The main table, and its due date and notify flag as the calendar's
+// queries name them.
+constexpr const char *kAdvanceTable = "ADVANCE";
+constexpr const char *kDueDate = "ADVANCE.LoanTerm";
+constexpr const char *kNotifyFlag = "ADVANCE.SettingNotify_Lday";
+
+// The record's fields; the memo is the last.
+constexpr int kFieldCount = 13;
 
 // The person's contact.
 constexpr HrbContactIds kContact {26025, 26027, 26039, 26029, 26031, 26040, 26006, 26012};
@@ -48,7 +57,7 @@
     Row::Text(26014, "償還方法", 26016, 8).Field("RefundWay").Right(),
     Row::Text(26019, "利用資格", 26021, 9).Field("UseQualification").Line(80),
     Row::ContactGroup(kContactGroup).Fields("TelNo", "PostNo", "Address").OwnLines(kContactLines),
-    Row::Memo(28019, "備考", 28009, 13).Field("Memo"),
+    Row::Memo(28019, "備考", 28009, kFieldCount).Field("Memo"),
 };
 
 class CHrbAdvanceModFormView final : public hrb::banking::CHrbBankingCard
@@ -64,20 +73,39 @@
 
     void SetCardFieldTexts(const QStringList &t, Source source) override
     {
-        if (t.size() >= 13)
+        if (t.size() >= kFieldCount)
             CHrbGenreCard::SetCardFieldTexts(t, source);
     }
 };
 
 constexpr const char *kDateCaptions[] = {"貸付期間期限日"};
 
+// A calendar query of the due dates that meet condition (its keyword
+// included), in the list's order: the date, the name and the memo, then
+// moreColumns (with a comma in front).
+QString dueDateQuery(const QString &condition, const QString &moreColumns = {})
+{
+    const QString columns = QStringLiteral("Format(%1, \"yyyy/mm/dd\"), ADVANCE.Name, ADVANCE.Memo")
+                                .arg(QString::fromLatin1(kDueDate))
+        + moreColumns;
+    return HrbSortedSelect(kAdvanceTable, columns) + u' ' + condition
+        + QStringLiteral(" ORDER BY ADVANCE_SORT.DataID");
+}
+
 HrbGenreSpec makeSpec()
 {
     HrbGenreSpec spec = HrbGenreSpecFor("貸借$/貸付金", "Advance", "貸付金モジュール", 26034, 26086,
-        "ADVANCE", "SELECT * FROM ADVANCE where LoanTerm between [FromDate] and [ToDate]");
-    // The control table has no column for the display choice and the flag.
-    spec.tables.ctrlFields = {"Name", "AdvanceMoney", "LoanTerm", "Use", "Interest", "RefundWay",
-        "UseQualification", "TelNo", "PostNo", "Address", "Memo"};
+        kAdvanceTable, "SELECT * FROM ADVANCE where LoanTerm between [FromDate] and [ToDate]");
+    // The control table has no column for the display choice and the flag:
+    // of the due date's names only the first, the date's, goes in.
+    for (const Row &row : kRows) {
+        for (const char *name : row.names) {
+            if (name)
+                spec.tables.ctrlFields.push_back(name);
+            if (row.kind == Row::Kind::NotifyDate)
+                break;
+        }
+    }
     // The due date's checks are in no group.
     static HrbRowTables tables;
     HrbSetRowTables(spec, tables, kRows,
@@ -87,16 +115,13 @@
     spec.tables.ctrlCodes = HrbCtrlCodes("2|4|8|4|4|4|4|4|4|4|5");
     spec.listGridId = 28020;
     spec.rowNumberAlignment = 6;
+    const QString date = QString::fromLatin1(kDueDate), flag = QString::fromLatin1(kNotifyFlag);
     spec.calendarQueries = {
-        HrbSortedSelect("ADVANCE", "Format(ADVANCE.LoanTerm, \"yyyy/mm/dd\"), ADVANCE.Name, ADVANCE.Memo")
-            + QStringLiteral(
-                " where ADVANCE.LoanTerm between [FromDate] and [ToDate] ORDER BY ADVANCE_SORT.DataID"),
-        HrbSortedSelect("ADVANCE",
-            "Format(ADVANCE.LoanTerm, \"yyyy/mm/dd\"), ADVANCE.Name, ADVANCE.Memo, "
-            "ADVANCE.SettingNotify_Lday")
-            + QStringLiteral(" WHERE (((ADVANCE.LoanTerm) Between [FromDate] and [ToDate]) AND "
-                             "((ADVANCE.SettingNotify_Lday)<>0)) ORDER BY ADVANCE_SORT.DataID"),
-        HrbNotifyFlagQuery("ADVANCE", "ADVANCE.SettingNotify_Lday", "WHERE"),
+        dueDateQuery(QStringLiteral("where %1 between [FromDate] and [ToDate]").arg(date)),
+        dueDateQuery(QStringLiteral("WHERE (((%1) Between [FromDate] and [ToDate]) AND ((%2)<>0))")
+                         .arg(date, flag),
+            QStringLiteral(", ") + flag),
+        HrbNotifyFlagQuery(kAdvanceTable, kNotifyFlag, "WHERE"),
     };
     spec.calendarComment = HrbDateComment<kDateCaptions>;
     spec.makeCard = []() -> CHrbGenreCard * { return new CHrbAdvanceModFormView; };
